The tests for `VXStringToNumber` call the `double` overload but ignore the number it produces. In the tables of accepted and refused texts, only the `float` result is compared. A `double` overload that accepts "1e-46" and stores 0, or that overwrites its output when it refuses a text, therefore passes unnoticed. The check for "-inf" would also accept a positive infinity. The tests should pin down the `double` values too: for accepted and refused texts, for "nan" and a correctly signed "-inf", through a round trip via text, and for "1.5" and "1,5" under a comma locale.

The loop over `taken` has a flaw in how it judges the `double` overload. It sets `finer` to 7.0 and passes it to `VXStringToNumber`, but then looks only at the returned bool. The comment in the loop even says that only the float result is compared. The two calls are also joined by `&&`, so if the `float` overload refuses a text, the `double` overload is not called at all, and the failure message does not say which overload is at fault.

The text "1e-46" shows what slips through. The table expects 0.0f for it, which is right for a float. A double can hold 1e-46, so `finer` should become 1e-46. If the `double` overload parsed through a float and stored 0.0, the present check would still pass, because the return value is true and nobody reads `finer`. With an expected double of 1e-46 beside the expected float, the same mistake gives 0.0 against 1e-46 and the test fails.

One expected number per text cannot serve both types, so each row needs two. Casting the expected float to double would be shorter, but it would demand 0.0 for "1e-46" and "1e-60", and for "3.4028235e38" it would demand the nearest float instead of the nearest double. A `std::tuple` with a separate double literal states the right value for each type. I then call and compare each overload on its own, which also removes the short circuit.

The refusal loop has the same gap. It checks that `number` keeps its 7 and that the `double` overload takes "1e39" alone, but it never looks at `finer` afterwards. The contract of `VXStringToNumber` is that a refused text leaves the number as it is, and this should hold for both types. For "1.5x" I expect `finer` to stay 7.0, and for "1e39" I expect it to become 1e39. Today neither value is checked, so a parser that stores 1.5 before it notices the trailing "x" would pass.

The checks for special values are loose in another way. `std::isinf` is true for both infinities, so reading "-inf" as positive infinity satisfies the present line. Adding a comparison with zero fixes that: negative infinity is below 0.0f and positive infinity is not. The `double` overload gets the same two checks, since "nan" and "-inf" are currently tried only with a float.

The tables hold only a few texts, so I also want a round trip for doubles. Random 64-bit patterns reinterpreted as `double` reach normal and subnormal values of either sign, and non-finite patterns are skipped. Seventeen significant digits are enough to tell any two doubles apart, so the 'e' format needs a precision of 16: one digit before the point and sixteen after it. The seed is fixed, so a failure can be repeated. This relies on the `double` overload reading subnormals to the nearest value, which its contract promises for numbers that are too small.

Under the comma locale, only a float is passed for "1.5" and "1,5". The two overloads may well share their parsing, but a test should not assume so, because a locale-dependent conversion in one of them is exactly the mistake that this test is there to find. I therefore read "1.5" into a double, expect 1.5, then refuse "1,5" and expect the double to be 1.5 still. A parser that stopped at the comma and stored 1.0 before refusing would be caught by that last comparison.

One limit remains deliberate. The row for "-1e-400" expects negative zero in both columns, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the sign of that zero is not verified. The contract speaks only of zero, so I leave the sign open rather than demand something it does not promise. No existing check is loosened: the float values expected in the table stay the same, and the check for "-inf" only becomes stricter.

@@ -60,17 +60,21 @@
   // White space on either side is accepted, and a leading plus or a bare leading or trailing point
   // still forms a number. 1e-46 lies below the smallest float subnormal, so it parses to zero
   // rather than failing. 3.4028235e38 is the largest float and must still be taken.
-  const std::pair<const char*, float> taken[] = {
-      {"1.5e+00    ", 1.5f}, {"\t-2\r\n", -2.0f}, {"+3.25", 3.25f},
-      {".5", 0.5f},          {"5.", 5.0f},        {"1e-46", 0.0f},
-      {"1e-60", 0.0f},       {"-1e-400", -0.0f},  {"3.4028235e38", 3.4028235e38f}};
-  for (const auto& [text, expected] : taken) {
+  // A double still holds 1e-46 and 1e-60, so there only -1e-400 comes down to zero.
+  const std::tuple<const char*, float, double> taken[] = {
+      {"1.5e+00    ", 1.5f, 1.5}, {"\t-2\r\n", -2.0f, -2.0},
+      {"+3.25", 3.25f, 3.25},     {".5", 0.5f, 0.5},
+      {"5.", 5.0f, 5.0},          {"1e-46", 0.0f, 1e-46},
+      {"1e-60", 0.0f, 1e-60},     {"-1e-400", -0.0f, -0.0},
+      {"3.4028235e38", 3.4028235e38f, 3.4028235e38}};
+  for (const auto& [text, expected, expected_finer] : taken) {
     float number = 7.0f;
     double finer = 7.0;
-    // Both the float and the double overload must accept each text, but only the float result is
-    // compared.
-    EXPECT_TRUE(VXStringToNumber(text, number) && VXStringToNumber(text, finer)) << text;
+    // Each overload is called and compared on its own, so a failure shows which one is at fault.
+    EXPECT_TRUE(VXStringToNumber(text, number)) << text;
     EXPECT_EQ(number, expected) << text;
+    EXPECT_TRUE(VXStringToNumber(text, finer)) << text;
+    EXPECT_EQ(finer, expected_finer) << text;
   }
   // On refusal the output must keep its 7. Among these texts, 1e39 fails only because it overflows
   // a float, so the double overload must take that one alone. The texts "0x10" and "1,5" show that
@@ -82,11 +86,15 @@
     EXPECT_FALSE(VXStringToNumber(text, number)) << text;
     EXPECT_EQ(number, 7.0f) << text;
     EXPECT_EQ(VXStringToNumber(text, finer), text == "1e39") << text;
+    EXPECT_EQ(finer, text == "1e39" ? 1e39 : 7.0) << text;
   }
   float number = 0.0f;
-  // The spellings nan and -inf are accepted.
+  double finer = 0.0;
+  // The spellings nan and -inf are accepted by both overloads, and the infinity keeps its sign.
   EXPECT_TRUE(VXStringToNumber("nan", number) && VXIsNaN(number));
-  EXPECT_TRUE(VXStringToNumber("-inf", number) && std::isinf(number));
+  EXPECT_TRUE(VXStringToNumber("nan", finer) && VXIsNaN(finer));
+  EXPECT_TRUE(VXStringToNumber("-inf", number) && std::isinf(number) && number < 0.0f);
+  EXPECT_TRUE(VXStringToNumber("-inf", finer) && std::isinf(finer) && finer < 0.0);
 }
 
 TEST(StringToNumber, TakesWholeNumbersOfABase) {
@@ -146,6 +154,20 @@
     // The 'e' format with 8 decimals writes one digit before the point and eight after, which
     // gives the nine significant digits.
     ASSERT_TRUE(VXStringToNumber(VXNumberToString(value, 'e', 8), back));
+    ASSERT_EQ(back, value);
+    ++checked;
+  }
+}
+
+TEST(Numbers, DoublesSurviveAWayThroughText) {
+  std::mt19937_64 random(20240517);
+  int checked = 0;
+  while (checked < 20000) {
+    const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    // Seventeen significant digits tell all doubles apart: one before the point, sixteen after.
+    double back = 0.0;
+    ASSERT_TRUE(VXStringToNumber(VXNumberToString(value, 'e', 16), back));
     ASSERT_EQ(back, value);
     ++checked;
   }
@@ -202,6 +224,12 @@
   EXPECT_TRUE(VXStringToNumber("1.5", number));
   EXPECT_EQ(number, 1.5f);
   EXPECT_FALSE(VXStringToNumber("1,5", number));
+  // The same holds for a double, which keeps its value when the comma is refused.
+  double finer = 0.0;
+  EXPECT_TRUE(VXStringToNumber("1.5", finer));
+  EXPECT_EQ(finer, 1.5);
+  EXPECT_FALSE(VXStringToNumber("1,5", finer));
+  EXPECT_EQ(finer, 1.5);
   // 1.25e-43 is a float subnormal, so the result must be nonzero and not flushed to zero.
   EXPECT_TRUE(VXStringToNumber("1.25e-43", number));
   EXPECT_GT(number, 0.0f);
